ErrorBoxTest checks what ShowErrorMessage puts on stderr, but no test checks WriteErrorLine, which writes the same kind of line when no box is shown. If that path lost its prefix, left a line break or an escape character in the output, or started raising a box, the tests would still pass. Cover it: a text with a line break and a control character must reach stderr as one clean line, and an installed error box sink must receive nothing from it. The existing check of box texts on stderr must keep its expectations.

The test class has two test slots besides the data function: logLine with its table, and boxTextReachesStderr. The first checks the string that ErrorLogLine returns, and the second checks what ShowErrorMessage writes while a sink replaces the box. The header also declares WriteErrorLine, which writes that same line to stderr without a box, for an end of the program that no box tells of. None of the slots covers it, so its only protection is indirect.

That indirect protection is weak. ShowErrorMessage probably writes its stderr line through WriteErrorLine, but I infer this from the header and the tests do not establish it. Even if it is so, boxTextReachesStderr cannot notice WriteErrorLine handing its text to the sink as well, unless that shows up as a duplicate entry. The promise that matters to a caller of WriteErrorLine has two halves: the line arrives on stderr, and no box appears. Both halves deserve a direct check.

A second test of real stderr output needs the same descriptor handling that boxTextReachesStderr has inline: open a temporary file, flush, dup, dup2, and later flush again, restore and read back. The order matters. Without the first flush, earlier buffered output could land in the file, and without the second, late output could miss it. Copying that sequence into another slot would leave two places to keep right, so I move it into a small StderrCapture class with Start and Finish, and both slots use it.

I considered a single function that takes a callable and returns the captured text. It would be shorter at the call site, but it has no good way to report that the setup failed: QVERIFY returns from a void function, so it cannot sit inside one that returns a QString. With Start returning a bool, each slot can write QVERIFY(capture.Start()). A failed open or dup therefore still fails the test, as it does today with the two separate QVERIFY calls. Start also checks the result of dup2, which the present code ignores. If the redirection failed there, the test would currently go on and compare an empty file, which points at the wrong cause.

Finish has to restore stderr before any comparison runs. QCOMPARE returns early on a mismatch, and a return while descriptor 2 still points at the temporary file would send later stderr output of the test program there. The present slot already restores before it compares, and I keep that order by calling Finish first and holding its result in a local QString. Between Start and Finish neither slot has a check that could return early, so a destructor that restores the descriptor is not needed.

For the new slot I choose the text "No box.\r\nPort COM\x1b[2J". It has a line break and an ESC, so it exercises the separator and the replacement of control characters in one call. The expected output is "vorrim-rozi: No box. / Port COM?[2J" followed by a newline. With the present test code this input is never passed to WriteErrorLine, so a raw ESC on that path would go unnoticed. With the new slot, the comparison fails if the ESC or the break survives.

Checking that the sink stays empty has a trap: an empty list would also result if the sink were not installed properly. I therefore call ShowErrorMessage with "A box." straight after WriteErrorLine, under the same sink. The list must then hold exactly "A box.", which shows both that the sink works and that the first text did not reach it. The captured stderr must hold two lines in call order, the second being "vorrim-rozi: A box.". The sink also keeps the test from waiting on a modal box.

The existing slot keeps its inputs and its expected values. For "First line.\n\rSecond line." and "Another box." the sink still has to receive both texts untouched, and stderr still has to hold "vorrim-rozi: First line. / Second line." and "vorrim-rozi: Another box.", each ended by a newline. Only the source of the captured string changes, from reading the temporary file in the slot to the value that Finish returns.

The comment at the top of the file speaks only of error boxes, so I extend it to say that such a line can also be written without a box. The two comments about flushing move along with the code they explain, and the second needs a small rewording because it speaks of "both lines", a count that belongs to the callers and not to the class. No new include is needed, since QTemporaryFile, cstdio and unistd.h are already there.

@@ -1,5 +1,6 @@
 // Every error box also goes to stderr as one line: its lines parted by " / ",
-// nothing on it that a terminal would act on.
+// nothing on it that a terminal would act on. WriteErrorLine writes such a line
+// without a box.
 #include "ui/meter/ErrorBox.h"
 
 #include <QTemporaryFile>
@@ -8,6 +9,39 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Sends stderr to a temporary file between Start() and Finish().
+class StderrCapture {
+public:
+    bool Start() {
+        // Flushing before dup2 keeps earlier buffered output out of the temporary file.
+        std::fflush(stderr);
+        if (!m_log.open()) {
+            return false;
+        }
+        m_saved = dup(STDERR_FILENO);
+        return m_saved >= 0 && dup2(m_log.handle(), STDERR_FILENO) >= 0;
+    }
+
+    // Restores stderr and returns what was written to it since Start().
+    QString Finish() {
+        // Flushed again while stderr still points at the file, so every line lands there before
+        // the original descriptor comes back.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_log.seek(0);
+        return QString::fromUtf8(m_log.readAll());
+    }
+
+private:
+    QTemporaryFile m_log;
+    int m_saved = -1;
+};
+
+}  // namespace
+
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +49,7 @@
     void logLine_data();
     void logLine();
     void boxTextReachesStderr();
+    void lineWithoutBoxReachesStderr();
 };
 
 void ErrorBoxTest::logLine_data() {
@@ -48,31 +83,37 @@
 
 // Also while a sink stands in for the box.
 void ErrorBoxTest::boxTextReachesStderr() {
-    QTemporaryFile log;
-    QVERIFY(log.open());
-    // Flushing before dup2 keeps earlier buffered output out of the temporary file.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    dup2(log.handle(), STDERR_FILENO);
+    StderrCapture capture;
+    QVERIFY(capture.Start());
     QStringList shown;
     // The sink receives the box text instead of a shown box, so nothing modal waits for a click.
     SetErrorBoxSink([&shown](const QString& text) { shown << text; });
     ShowErrorMessage(nullptr, QStringLiteral("First line.\n\rSecond line."));
     ShowErrorMessage(nullptr, QStringLiteral("Another box."));
     SetErrorBoxSink({});
-    // Flushed again while stderr still points at the file, so both lines land there before the
-    // original descriptor comes back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const QString written = capture.Finish();
 
     // The sink gets the text untouched, breaks included; only stderr gets the one-line form.
     QCOMPARE(shown, QStringList({"First line.\n\rSecond line.", "Another box."}));
-    log.seek(0);
     QCOMPARE(
-        QString::fromUtf8(log.readAll()),
+        written,
         QStringLiteral("vorrim-rozi: First line. / Second line.\nvorrim-rozi: Another box.\n"));
+}
+
+void ErrorBoxTest::lineWithoutBoxReachesStderr() {
+    StderrCapture capture;
+    QVERIFY(capture.Start());
+    QStringList shown;
+    SetErrorBoxSink([&shown](const QString& text) { shown << text; });
+    WriteErrorLine(QStringLiteral("No box.\r\nPort COM\x1b[2J"));
+    // A box right after it shows that the sink was in place and got nothing from the line above.
+    ShowErrorMessage(nullptr, QStringLiteral("A box."));
+    SetErrorBoxSink({});
+    const QString written = capture.Finish();
+
+    QCOMPARE(shown, QStringList{"A box."});
+    QCOMPARE(written,
+             QStringLiteral("vorrim-rozi: No box. / Port COM?[2J\nvorrim-rozi: A box.\n"));
 }
 
 QTEST_MAIN(ErrorBoxTest)
